Navigation tests: see the catalogue database from another user's side in more places

Several tests of the keyword check and of the failed exclusive open trust the program's own word about who may use the catalogue database. A parked check, a cancelled walk, a check kept running on Contacts and a failed exclusive open should each also show what a second process gets: refused, or let in. No test retries Publish after a refusal either. It should succeed once the other user has left, and give the database back afterwards. Otherwise authors could be locked out, or let in during a check, unnoticed.

The rule behind these tests is about other people. While Publish or a keyword check needs the catalogue database alone, another user must be refused, and afterwards that user must be let in again. The program keeps two accounts of this: the flag read by publishExclusive() and the state of the handle read by catDb().exclusive(). Both are the program's own statements. Only a second process that tries to open the file shows what another user really gets.

The weakest places are the two that read the flag alone. After w.SetKwdCheck() the parked check is covered by the selected tab and EXPECT_TRUE(publishExclusive()). After the cancelled walk, the database is covered by EXPECT_FALSE(publishExclusive()). Neither place asks the handle, so a flag that disagrees with the handle would pass in both.

Take the parked check with a defect in which SetKwdCheck() reopens the database shared but leaves PublishExclusive at 1. Under the present lines, selectedTab() gives 1 and publishExclusive() gives true, so the test passes although anyone may open the file in the middle of a check. Under the new lines, catDb().exclusive() gives false and fails. The second process also gets in, and that check fails with "a second process could open the catalogue database".

The cancelled walk has the mirror image. Suppose the flag falls to 0 while the handle stays exclusive. Today EXPECT_FALSE(publishExclusive()) is satisfied, and the other author is still locked out after the walk has ended. With the new lines catDb().exclusive() gives true where false is expected, and the second process is refused with error 3045, the number the database layer gives when another process holds the file exclusively. The failure text carries that number.

The other two existing places need less. When Contacts is shown during a running check, the flag and the handle are both read already, so only the view from outside is missing. In the loop over the failed exclusive opens, the catalogue is shown to be open and readable, but nothing there says that it is open for shared use. An exclusive handle would answer the same query just as well, so I check both the handle and the second process there.

OtherUser already does the hard part: it opens the database in another process, and reports through holds() and error(). Writing it out at each place would take a scope in braces each time, because a second process that lives on would stand in the way of the next exclusive open. I therefore put two small helpers beside otherPath() in the fixture, othersCanOpen() and othersAreShutOut(). Each one ends its OtherUser when it returns, so a check leaves no hold behind.

Two helpers are better here than one function that returns an error number with 0 for success. An OtherUser that does not hold the database could also carry error 0, for instance if its process never got as far as opening the file, and a single number would then read as being let in. othersAreShutOut() asks for more than a failure to open: the error must be dao::errc::InUseExclusively. A missing file or a wrong path therefore cannot pass for a locked database.

I return ::testing::AssertionResult so that EXPECT_TRUE stays at the place of the check and the failure still says what the second process met. The leading colons matter, because this code lives in a namespace that is itself called testing. I leave the flag out of the helpers on purpose. PublishExclusive belongs to Publish, and whether other exclusive uses such as the organiser raise it would have to be checked first. The handle and the flag therefore stay as separate expectations in each test.

The retry deserves a test of its own. When Publish is refused because another user has the file open, the message ends by telling the author to try again when the database is available, yet no test follows that advice. A refused attempt that left something behind, such as a stale handle or a tab strip that no longer reports the click, would show only on the second click. The new test holds the database from a second process, clicks Publish, and checks the single message, the strip on tab 1 and the flag that is down.

The other user's scope then closes, and the same click is made again. I clear the prompter between the clicks, so an empty call log means that the second attempt raised no box at all. Then tab 3 and panel 3 must be up, the flag and the handle must both say exclusive, and othersAreShutOut() must hold. Leaving for tab 1 must bring all three back to shared use. An item is added first, because without one the click would probably stop at an earlier message and never reach the exclusive open.

The order of the steps matters in two places. On Contacts, the outside check has to stand before KeywordCheckRunning goes back to 0, because the point is what a user gets while the check runs. In the cancelled walk it has to come after w.DoCancelChecks() and the check of the selected tab, since the database is given back as the strip moves. In the failed-open loop the check runs for both ways. The registered name is what changes there, while otherPath() still leads to the real file in the temporary directory.

The price is one more process for each outside check, which is probably small next to showing the window. Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from behaviour that the program already promises: a running check keeps the database, a cancelled one returns it, and a failed exclusive open leaves it shared. If one of them fails, I would look for the fault in the program before touching the test.

@@ -63,6 +63,26 @@
     // The same file that the window knows as C:\Cat\manufact.mdb, reached through the fixture's
     // temporary directory, so the second process competes for the very database under test.
     std::string otherPath() { return otherUserPath(temp, "Cat\\manufact.mdb"); }
+    // Whether another user could open the catalogue database at this moment. The second process
+    // ends with the call, so its hold cannot get in the way of the next exclusive open.
+    ::testing::AssertionResult othersCanOpen()
+    {
+        OtherUser other(otherPath());
+        if (!other.holds())
+            return ::testing::AssertionFailure() << "a second process was refused with error " << other.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether another user is refused because this process has the database to itself. Any other
+    // error is a failure too: a wrong path must not pass for a locked database.
+    ::testing::AssertionResult othersAreShutOut()
+    {
+        OtherUser other(otherPath());
+        if (other.holds())
+            return ::testing::AssertionFailure() << "a second process could open the catalogue database";
+        if (other.error() != dao::errc::InUseExclusively)
+            return ::testing::AssertionFailure() << "a second process failed with error " << other.error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavigationTest, TabsShowOnePanelAtATime)
@@ -185,6 +205,39 @@
     EXPECT_EQ(catDb().openRecordset("SELECT * FROM tblProduct").eof(), false);
 }
 
+// The refusal tells the author to try again when the database is available, so the same click has
+// to work once the other user has left.
+TEST_F(NavigationTest, PublishSucceedsOnceTheOtherUserHasLeft)
+{
+    addItem(add("Kitchens").id);
+    Frm_Select_a_Range& w = shown();
+    {
+        // The braces end this user's hold before the second click.
+        OtherUser other(otherPath());
+        ASSERT_TRUE(other.holds()) << other.error();
+        clickTab(3);
+        ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+        EXPECT_EQ(w.TabStrip2->selectedTab(), 1);
+        EXPECT_FALSE(publishExclusive());
+    }
+
+    // With the log emptied, any call found below comes from the second attempt.
+    prompter.clear();
+    clickTab(3);
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+    EXPECT_EQ(w.TabStrip2->selectedTab(), 3);
+    EXPECT_EQ(shownPanel(), 3);
+    EXPECT_TRUE(publishExclusive());
+    EXPECT_TRUE(catDb().exclusive());
+    EXPECT_TRUE(othersAreShutOut());
+
+    // The refusal before must not keep the database from being given back.
+    clickTab(1);
+    EXPECT_FALSE(publishExclusive());
+    EXPECT_FALSE(catDb().exclusive());
+    EXPECT_TRUE(othersCanOpen());
+}
+
 TEST_F(NavigationTest, PublishHasTheDatabaseToItselfUntilTheTabIsLeft)
 {
     addItem(add("Kitchens").id);
@@ -230,6 +283,8 @@
     clickTab(2);
     EXPECT_TRUE(publishExclusive());
     EXPECT_TRUE(catDb().exclusive());
+    // Nobody else may come in while the check runs, though the Publish panel is out of sight.
+    EXPECT_TRUE(othersAreShutOut());
     // The flag must be down before the next tab change, or the database would stay exclusive as it
     // did on the move to Contacts.
     core::globals().KeywordCheckRunning = 0;
@@ -329,6 +384,10 @@
         EXPECT_FALSE(publishExclusive());
         ASSERT_TRUE(catDb().isOpen());
         EXPECT_FALSE(catDb().openRecordset("SELECT * FROM tblProduct").eof());
+        // An exclusive handle would answer that query as well, so shared use is checked apart. The
+        // file itself has not moved, and a second process still finds it.
+        EXPECT_FALSE(catDb().exclusive());
+        EXPECT_TRUE(othersCanOpen());
     }
 }
 
@@ -442,6 +501,9 @@
     // Categories is selected, yet exclusive use continues: the check is parked and not ended.
     EXPECT_EQ(w.TabStrip2->selectedTab(), 1);
     EXPECT_TRUE(publishExclusive());
+    // The flag alone would not keep anybody out, so the handle and a second process are asked too.
+    EXPECT_TRUE(catDb().exclusive());
+    EXPECT_TRUE(othersAreShutOut());
 
     w.cmdNewAddEditGo->setEnabled(true);
     w.cmdNewAddEditGo->click();
@@ -481,6 +543,9 @@
     EXPECT_EQ(core::globals().KeywordCheckRunning, 0);
     EXPECT_EQ(w.TabStrip2->selectedTab(), 1);
     EXPECT_FALSE(publishExclusive());
+    // The end of the walk has to let the other users in again, not only lower the flag.
+    EXPECT_FALSE(catDb().exclusive());
+    EXPECT_TRUE(othersCanOpen());
     EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
 }
 
